The tape node tests change the block size with MTSETBLK, but the simulated drive discards the size it is sent. The test sees that a MODE SELECT was issued and that the node reports the new size, so a wrong block length in the parameter data would pass unnoticed. Please let the simulated drive adopt the block length of a MODE SELECT that succeeds, and keep its old one when the command is refused. Then cover what follows from a new size: partial blocks refused, reads and writes counted in blocks of that size, and a later open with no remembered state finding it.

The block size test issues MTSETBLK with 512 and then looks at `sel[0]`, which must be 15h, the opcode of MODE SELECT. The checks after it go through `n.status()`, so they show what the node believes. Neither looks at what the drive was told. The comment on `blksize` in `fake_drive` describes the field as the value reported in the MODE SENSE block descriptor, and nothing there says that a command can change it.

The cause is that MODE SELECT carries its substance in the data-out phase, not in the CDB. The fake copies `a.status` into the result once the answer is chosen, and for opcode 15h nothing is done with the parameter list before that. Suppose the node packed 256 into the descriptor while remembering 512. `sel[0]` would still be 15h, `mt_dsreg` would still show 512, and the test would pass, although a real drive would then work with blocks of another length.

I want the fake to behave like a drive here, so a MODE SELECT that succeeds changes `blksize`. The alternative is to record the data-out bytes next to the CDBs and compare them in the test. That would pin the packing, but it would not let a later MODE SENSE return the new value, and that round trip is the part worth testing. With the drive holding the size, one field serves both directions, and a mistake in either one shows up as a disagreement.

The parameter list of MODE SELECT(6) starts with a 4-byte header whose last byte is the block descriptor length. An 8-byte descriptor follows, and its last three bytes are the block length, high byte first, which puts them at offsets 9 to 11. For 512 those bytes are 00 02 00. The helper ignores a list shorter than 12 bytes or one whose descriptor length is not 8, so the fake does not read past the data, and a malformed list leaves the size alone and fails the test. The density byte is not adopted, since this change is about the block length and the existing "density kept" check looks at the node's status.

The place of the call matters. It has to come after the answer is chosen, because a scripted refusal must not alter the drive. Testing `a.status == 0` just before the status is copied covers a scripted answer and the default one alike. If a test scripts CHECK CONDITION for 15h and asks for 1024, `a.status` is 02h and `blksize` stays as it was. Without that condition the fake would adopt a size it had just rejected.

For the existing test, MTSETBLK 512 on a node built with 0 leaves `drive.blksize` at 0 today and sets it to 512 afterwards, so one more expectation beside the opcode check is enough. The new test uses 1024, which differs from both the initial 0 and the 512 used next to it. A write of 512 bytes is then half a block and must return -EINVAL. A write of 4096 bytes must succeed with the fixed bit set in the CDB and a count of 4 in bytes 2 to 4, because in fixed mode the count is in blocks.

The later open needs a fresh `sgb_st_state`. Its `blksize` starts at -1, meaning not yet read from the drive, so the size can only come from the drive. Reusing the node's own state would prove little, because 1024 is already remembered there. The second `sgb_st` runs against the same `fake_drive`, must report 1024 through MTIOCGET, refuse a read of 1536 bytes, and turn a read of 2048 bytes into a count of 2.

I decode the count in a small lambda that returns -1 when the last command has another opcode or lacks the fixed bit, so a variable mode transfer cannot match by accident. It looks at the last recorded command, which relies on a successful transfer being a single command; the interface promises that for writes, and I expect it to hold for reads too. No production code has to change.

@@ -51,7 +51,8 @@
 // A drive at block 5 of the tape (file 2, block 3 as the driver last knew it), answering the open's
 // commands itself and the one command under test from the script.
 struct fake_drive {
-    // Reported in the MODE SENSE block descriptor; 0 means variable block mode.
+    // Reported in the MODE SENSE block descriptor; 0 means variable block mode. A MODE SELECT that
+    // passes changes it.
     int blksize = 0;
     bool wrprot = false;
     // Used for TEST UNIT READY when the script holds nothing for opcode 00h.
@@ -64,6 +65,14 @@
     // Another value means the tape was moved in between.
     uint32_t position = 5;
     bool bop = false;
+
+    // Takes the block length from a MODE SELECT(6) parameter list: a header of 4 bytes, the last of
+    // which is the block descriptor length, then one 8-byte descriptor that ends with the block
+    // length. The density in it is not taken.
+    void mode_select(const sgb_command &c) {
+        if (c.out_len < 12 || c.out[3] != 8) return;
+        blksize = (c.out[9] << 16) | (c.out[10] << 8) | c.out[11];
+    }
 
     // A scripted answer wins over the built-in ones, and then no bytes are made up for it:
     // scripting 05h, 1Ah or 34h replaces the status but also drops that command's normal data.
@@ -98,6 +107,8 @@
             data[6] = uint8_t(position >> 8);
             data[7] = uint8_t(position);
         }
+        // Scripted or not, only a MODE SELECT that passes changes the drive.
+        if (opc == 0x15 && a.status == 0) mode_select(c);
         r->status = a.status;
         if (a.status == 0x02) {
             uint8_t *s = r->sense;
@@ -397,6 +408,7 @@
     // further operations come after its use.
     const auto &sel = n.drive.seen.back();
     ASSERT_EQ(sel[0], 0x15);
+    EXPECT_EQ(n.drive.blksize, 512) << "the size in the parameter list";
     EXPECT_EQ(n.status().mt_dsreg & MT_ST_BLKSIZE_MASK, 512);
     EXPECT_EQ((n.status().mt_dsreg >> MT_ST_DENSITY_SHIFT) & 0xFF, 0x42) << "density kept";
     // Set after the first MODE SELECT has passed, so just the second one, for 1024, is refused.
@@ -404,6 +416,38 @@
     EXPECT_EQ(n.op(MTSETBLK, 1024), -EIO);
     EXPECT_EQ(n.status().mt_dsreg & MT_ST_BLKSIZE_MASK, 512) << "a refused size is not taken";
     EXPECT_EQ(n.status().mt_erreg, 5);
+}
+
+// The drive keeps the size that MTSETBLK gives it: later transfers count in blocks of that size, and an
+// open that remembers nothing reads it back.
+TEST(sgbridge_st, a_new_block_size_governs_transfers_and_a_later_open) {
+    node n(0);
+    // The block count of the last command (bytes 2 to 4 of the CDB), or -1 when that command is not
+    // opc or lacks the fixed bit.
+    auto blocks = [&n](uint8_t opc) {
+        const std::vector<uint8_t> &cdb = n.drive.seen.back();
+        if (cdb[0] != opc || !(cdb[1] & 1)) return -1;
+        return (cdb[2] << 16) | (cdb[3] << 8) | cdb[4];
+    };
+    std::vector<uint8_t> buf(4096);
+    ASSERT_EQ(n.st->open(O_RDWR), 0);
+    ASSERT_EQ(n.op(MTSETBLK, 1024), 0);
+    ASSERT_EQ(n.drive.blksize, 1024);
+    EXPECT_EQ(n.st->write(buf.data(), 512), -EINVAL) << "half a block";
+    EXPECT_EQ(n.st->write(buf.data(), 4096), 4096);
+    EXPECT_EQ(blocks(0x0A), 4);
+    n.st->close();
+
+    // A fresh state has no block size, so the 1024 can only come from the drive.
+    sgb_st_state fresh;
+    sgb_st later([&n](const sgb_command &c, sgb_result *r) { n.drive.exec(c, r); }, &fresh, false);
+    ASSERT_EQ(later.open(O_RDONLY), 0);
+    mtget g{};
+    ASSERT_EQ(later.ioctl(MTIOCGET, &g), 0);
+    EXPECT_EQ(g.mt_dsreg & MT_ST_BLKSIZE_MASK, 1024);
+    EXPECT_EQ(later.read(buf.data(), 1536), -EINVAL) << "a block and a half";
+    EXPECT_EQ(later.read(buf.data(), 2048), 2048);
+    EXPECT_EQ(blocks(0x08), 2);
 }
 
 TEST(sgbridge_st, tape_entries_in_the_configuration) {
